The preference file fuzz target does far more file work per input than its checks need. Settings that both windows show are looked up twice, rows that belong to no form member are looked up and the result is dropped, and the written copy is opened and parsed again for each key it holds. Fewer inputs are therefore tried in the same time. Please cut this repeated reading in the form filling and in the round trip. The forms must come out the same, and a written file must still be proven to return every key with its value.

The cost of this target is file reading. `readForm` calls `PreferenceStore::lookupSetting(setting.key)` for each row of a form's table, and the store documents that no value is cached, so every such call reads the files anew. The round trip has the same shape: for each pair in `*written` it calls `velquin::plist::readTextValue` on the copy, which takes a path and so opens and parses the same small file once per key. An input is worth one execution of the checks, and most of that execution repeats parses whose result is already known.

The numbers follow from the tables. The preferences form has 23 rows and the setup form has 15, so filling both takes 38 lookups. Ten keys with a form member, such as `UseHttps`, `ServerPort` and `Password`, stand in both tables and are looked up twice. Three rows, `LastIP`, `LastIPPort` and `DingUID`, have neither a text nor a flag member, so `readForm` looks them up and then throws the string away. That leaves 25 lookups that matter. In the round trip, the two written dictionaries cost 23 and 15 reads of the copy.

For the forms I let one map travel through both `readForm` calls of an input. A key that is not in the map yet is looked up and stored, and a key that is there is taken from it. The map is local to `LLVMFuzzerTestOneInput`, so nothing read from one input can reach the next. The file is not written between the two calls, so a second lookup of the same key could only give the first answer again. The map's keys are `std::string_view` over the literals of the settings tables, which live as long as the program.

Rows without a member are now skipped before the lookup. The form loses nothing, because the present code already assigns nothing for them. The three keys do not drop out of the exercise either: `buildPreferencesSettings` carries `DingUID` over through its getter, and `buildSetupViewSettings` does the same for the last server when it receives empty optionals, as it does here.

The remaining lookups take the overload of `lookupSetting` that accepts a `SettingLayers`. The plain overload has to consult the administrator's folders each time, while nothing in this target writes there. I therefore read the layers once, at the end of the initializer just before the `atexit` handler, when the private folders and the environment that points at them should already be set up. An early read would pick up the wrong folders, so the position matters. The getters called after the forms still go through the ordinary path, so reading the layers afresh is still exercised.

For the round trip, `readTextEntries` fits exactly. It reads a file once, looks the given names up as `readTextValue` does, and returns the pairs in the order of the names. I collect the names from `*written` itself, so the returned pairs must equal `*written` as a whole. That comparison is as strict as the loop it replaces: a missing key shortens the vector, a changed value makes a pair differ, and an unreadable file gives no result at all, which `back.has_value()` catches before `back->entries` is touched.

I do not want `readTextValue` to vanish from the round trip, since it is a reader in its own right. One key per written file still goes through it, chosen as `size % written->size()`. The choice depends only on the input, so a saved crash input replays identically, and inputs of different lengths reach different keys. Both builders always return their full tables, so the divisor is never zero.

Take an input of 300 bytes whose dictionary holds `UseHttps` as the integer 0. Today `UseHttps` is looked up once for each form, both times giving "0", and `useHttps` becomes false in both. With the map there is one lookup giving "0" and the same two false flags. The copies then cost 23 and 15 reads today, against two reads each afterwards. The single reads land on index 1 of the preferences dictionary, `ServerIP1`, and on index 0 of the setup dictionary, `PrinterDescription`, because 300 leaves 1 when divided by 23 and 0 when divided by 15.

Now take an input whose `CorpName` contains a tab. A tab is a control character, so `isStorableText` is false and `toXml` must return nothing, which the existing `xml.has_value() == storable` check verifies. The preferences dictionary is then skipped by the `continue`, before and after. The setup dictionary has no `CorpName`, so if its own values are storable it still makes the round trip, with two reads instead of 15. I gather the key names only after that `continue`, so refused dictionaries do not pay for them.

A more drastic saving is tempting: return early when the store calls the fuzzed file unreadable, since only defaults can follow. I reject it because it would drop the form and round trip checks for those inputs. Reading all keys of the fuzzed file in one go with `readTextEntries` would be faster as well, but it would bypass the store's own typed lookup, which is what this target is there to test. Checking the XML in memory with `readStringEntries` would avoid the write, but it would leave out reading the copy from disk.

The size limit keeps its meaning. A file above `kMaximumSettingsFileSize` is still left out before anything is written, and one at the limit is within what the readers accept. The path of the copy becomes a variable set once in the initializer, so it is not joined again for each dictionary. That is a small gain, but it sits in the same loop.

This target is itself a test, so what has to be pinned down is that the checks keep their strength. A lost key, a changed value or an unreadable copy must still abort. Replaying the existing corpus should pass as before, and a temporary fault, such as altering one byte of the XML inside a value before it is written, should trip the comparison of the entries. I have not measured the speed, so the executions per second before and after still have to be compared. The getters and builders keep their own reads, so the total gain will be smaller than the round trip figures alone suggest.

@@ -5,6 +5,7 @@
 #include "FuzzCheck.h"
 #include "PreferenceStore.h"
 #include "PropertyList.h"
+#include "SettingLayers.h"
 #include "SettingsFile.h"
 #include "TextRules.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,22 +26,38 @@
 namespace {
 
 fs::path root;
+// The file each round trip writes and reads back.
+fs::path roundTripFile;
+// The administrator's settings, read once: nothing here writes into their folders, so reading
+// them again for every key of a form would only cost time.
+velquin::SettingLayers layers;
+
+// The values looked up for one input, by key (the keys are the literals of the settings tables).
+using StoredValues = std::map<std::string_view, std::string>;
 
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A window's form filled from the stored settings, row by row of its table.
+// A window's form filled from the stored settings, row by row of its table. Every lookup reads
+// the fuzzed file anew, so a key already in `stored` is not looked up again, and a row without
+// a member of the form (its value is the writer's business) is not looked up here at all.
 template <class Form>
-Form readForm() {
+Form readForm(StoredValues& stored) {
     Form form;
     for (const auto& setting : velquin::settings::formSettings<Form>()) {
-        const std::string stored = PreferenceStore::lookupSetting(setting.key).value;
+        if (setting.text == nullptr && setting.flag == nullptr) {
+            continue;
+        }
+        const auto [entry, isNew] = stored.try_emplace(setting.key);
+        if (isNew) {
+            entry->second = PreferenceStore::lookupSetting(setting.key, layers).value;
+        }
         if (setting.text != nullptr) {
-            form.*setting.text = stored;
-        } else if (setting.flag != nullptr) {
-            form.*setting.flag = PreferenceStore::isCheckedFlag(stored);
+            form.*setting.text = entry->second;
+        } else {
+            form.*setting.flag = PreferenceStore::isCheckedFlag(entry->second);
         }
     }
     return form;
@@ -62,6 +82,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
     writeFile(root / "resources/InitConfig.plist",
               reinterpret_cast<const std::uint8_t*>(defaults.data()), defaults.size());
+    roundTripFile = root / "tmp/roundtrip.plist";
+    // After the environment above is set: it says where the layers' folders are.
+    layers = velquin::readSettingLayers();
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -80,8 +103,10 @@
 
     // Both windows' forms, read as the windows read them: every text as stored, every check box
     // on unless the stored text is "0".
-    const auto form = readForm<velquin::PreferencesForm>();
-    const auto setup = readForm<velquin::SetupViewForm>();
+    // A setting that both windows show is looked up once for the two.
+    StoredValues stored;
+    const auto form = readForm<velquin::PreferencesForm>(stored);
+    const auto setup = readForm<velquin::SetupViewForm>(stored);
 
     // The rest of the getters and the composed values.
     const std::string scheme = PreferenceStore::getHttpString();
@@ -108,13 +133,22 @@
         if (!xml || xml->size() > velquin::kMaximumSettingsFileSize) {
             continue;
         }
-        const fs::path copy = root / "tmp/roundtrip.plist";
-        writeFile(copy, reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size());
-        for (const auto& [key, value] : *written) {
-            const auto back = velquin::plist::readTextValue(copy.string(), key);
-            FUZZ_CHECK(back.readable);
-            FUZZ_CHECK(back.value == value);
+        writeFile(roundTripFile, reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size());
+        // One read of the file for all of its keys: each with its value, in the order written.
+        std::vector<std::string> keys;
+        keys.reserve(written->size());
+        for (const auto& entry : *written) {
+            keys.push_back(entry.first);
         }
+        const auto back = velquin::plist::readTextEntries(roundTripFile.string(), keys);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(back->entries == *written);
+        // The reader of a single value agrees, on one key that the input's size picks (the same
+        // key whenever the input is replayed).
+        const auto& [key, value] = (*written)[size % written->size()];
+        const auto single = velquin::plist::readTextValue(roundTripFile.string(), key);
+        FUZZ_CHECK(single.readable);
+        FUZZ_CHECK(single.value == value);
     }
     return 0;
 }
